When StopAndCheckSilence fails, it names a single note and channel. That does not say whether other notes are stuck too, or where in the run the plug-in started them, so someone holding a failing fuzz input has to find the faulty processing call by hand.

Before the run aborts, a failure should list on stderr the notes still sounding, with a sensible cap and a count of any left out. Each listed note should show the call and frame offset that started it, the transport state then, and any repeated starts without a release. The final failure message and the pass/fail outcome must stay as they are.

StopAndCheckSilence clears kVstTransportPlaying, runs a 64-frame block through Process, and then walks the 16 channels and 128 notes of mSounding. At the first entry that is still true it calls FuzzFail with the note and channel. FuzzFail is declared noreturn, so the scan ends there, and any other stuck note goes unmentioned.

The deeper gap is that the host does not hold the information a person needs next. Receive reduces each accepted event to one assignment, `mSounding[channel][note] = kind == 0x9 && velocity > 0`. The offset and the velocity are in hand at that moment, and both are dropped. By the time the silence check runs, the host knows that a note is on, but not which processing call turned it on.

That matters because a stuck note is found late. The mistake may lie in a block long before the stop, for example a release that is never scheduled after a tempo jump. It may also lie in the stopped block itself, if the plug-in starts a note after it has cleaned up. Both give the same message today, although they point to quite different code in the plug-in.

So I want to keep, for each channel and note, the note-on that began the current sound, the most recent note-on, and how many arrived without a release between them. The count is worth having because a second note-on over a sounding note is a likely way to lose a release. I do not want to turn it into a failure: the host accepts such a retrigger now, and whether the plug-in may do it is a separate question.

A note-on is only useful with its call described, so Process fills in a CallInfo just before it hands the buffers over. It holds a number counted from 1, the clamped frame count, the name of the AEffect entry used, and what the time info says: whether it is available, whether the transport plays, ppqPos and tempo. It has to be taken before the call, because a playing transport moves mTime on afterwards, and the report must give the position the plug-in could read while it produced the note.

The natural home for this would be FuzzHost itself, next to mSounding, but that means changing the class declaration for something only this implementation uses. The anonymous namespace already holds buffers shared by every host, and gHost already directs the callback to one host at a time. File-level records fit that arrangement. The constructor resets the call number beside `gHost = this`, so numbering restarts for each host.

I considered clearing the note records in the constructor as well, but that would touch every one of the 2048 entries for each host a fuzz target creates. It is not needed. An entry is read only while mSounding says the note is on, and a note-on that finds the note silent rewrites both the first and the latest start and restarts the count. Stale data from an earlier host or an earlier sound is therefore never printed. Leaving every default at zero or null also probably keeps the table in zero-initialised storage.

Another option is to print every note event as it arrives. A fuzzer makes a great many runs, so that would bury the useful lines and slow every run for the sake of the few that fail. Recording costs a small copy per note-on and per call, and the text is produced only once the check has found something.

Take a run whose third call is a 512-frame processReplacing, with the transport playing at ppqPos 4 and tempo 120. In it the plug-in starts note 60 on channel 1 at offset 100 with velocity 90, and never releases it. The present lines say only "note 60 on channel 1 still sounds after the transport stopped". With the new ones, if the stopped block is call 4, stderr first gets a heading that names call 4. Then comes "note 60 on channel 1", with "started: velocity 90 at offset 100 of call 3, processReplacing with 512 frames, transport playing at ppqPos 4, tempo 120". The same FuzzFail message follows.

If the plug-in also starts note 64 on that channel at offset 10 of the stopped block, the present lines still report note 60 alone. The new listing has a second entry, whose start is in call 4 with 64 frames and a stopped transport. The matching call numbers in the heading and the entry show at once that this note began after the stop. If note 60 had been started twice, its entry would also give the count of 2 and the place of the latest start.

The order of two steps in Receive matters. The record needs to know whether the note was already sounding, so it must be updated before mSounding is overwritten. A note-on with velocity 0 stays a release and creates no record. The range check just above has already rejected a deltaFrames outside the call, so a stored offset always lies within the frame count stored beside it.

Some inputs need care in the output. A target can make the time info unavailable, and then the recorded ppqPos and tempo are values the plug-in never received, so the report says "no time info" instead. A target can also put extreme doubles into mTime, which is why I print them with %g and not %f. The validity flags are not consulted, and the comment on CallInfo says so. Since up to 2048 notes could be stuck, the listing stops after 16 and gives the number of the rest.

A test should pin down that the outcome does not move: a silent run prints nothing and returns, and a stuck run still aborts with the message for the lowest channel and, within it, the lowest note. It should also use an effect that leaves one note on from an early call and another from the stopped block, and check both call numbers and offsets. A release followed by a new start should show only the new start, and a second host should number its calls from 1 again. A case with 17 stuck notes would cover the cap, with 16 listed and "and 1 more" after them.

@@ -4,7 +4,9 @@
  * the effect, sets 44.1 kHz and 512 frames, and switches it on; the destructor undoes this.
  * Process hands the effect static buffers, records the call's length for Receive, then advances
  * the time info while the transport plays. Receive tracks which notes sound on each channel, and
- * StopAndCheckSilence requires all of them to be off after one stopped block.
+ * StopAndCheckSilence requires all of them to be off after one stopped block. Process and Receive
+ * also record in which call, and where in it, each sounding note was started, so that a failed
+ * silence check can list the stuck notes with their origin on stderr before it aborts.
  */
 #include "FuzzHost.h"
 
@@ -21,10 +23,76 @@
 float gFloatOut[FuzzHost::kMaxChannels][FuzzHost::kMaxFrames];
 double gDoubleIn[FuzzHost::kMaxChannels][FuzzHost::kMaxFrames];
 double gDoubleOut[FuzzHost::kMaxChannels][FuzzHost::kMaxFrames];
+
+// One processing call as the plug-in saw it. The time fields are copied from mTime before the call,
+// whether or not its flags mark them as valid.
+struct CallInfo {
+  int number = 0;  // counted from 1 for each host
+  int frames = 0;
+  const char* entry = nullptr;  // the AEffect member that was called
+  bool timeAvailable = false;
+  bool playing = false;
+  double ppqPos = 0.0;
+  double tempo = 0.0;
+};
+
+struct NoteOn {
+  CallInfo call;
+  int offset = 0;
+  int velocity = 0;
+};
+
+// The note-ons a note has received since it last was silent. An entry means something only while
+// mSounding holds true for the note, so it is never cleared.
+struct NoteHistory {
+  NoteOn first;
+  NoteOn latest;
+  int count = 0;
+};
+
+constexpr int kMaxListed = 16;  // stuck notes described one by one in a report
+
+CallInfo gCall;  // the call under way, or the last one outside a call
+NoteHistory gHistory[16][128];
+
+const char* EntryName(FuzzHost::Precision precision) {
+  switch (precision) {
+    case FuzzHost::Precision::kAccumulating:
+      return "process";
+    case FuzzHost::Precision::kSingle:
+      return "processReplacing";
+    case FuzzHost::Precision::kDouble:
+      return "processDoubleReplacing";
+  }
+  return "unknown";
+}
+
+void RecordNoteOn(NoteHistory& history, bool wasSounding, int offset, int velocity) {
+  history.latest.call = gCall;
+  history.latest.offset = offset;
+  history.latest.velocity = velocity;
+  if (!wasSounding) {
+    history.first = history.latest;
+    history.count = 0;
+  }
+  ++history.count;
+}
+
+void PrintNoteOn(const char* label, const NoteOn& on) {
+  const CallInfo& call = on.call;
+  std::fprintf(stderr, "    %s: velocity %d at offset %d of call %d, %s with %d frames, ", label, on.velocity,
+               on.offset, call.number, call.entry, call.frames);
+  if (call.timeAvailable)
+    std::fprintf(stderr, "transport %s at ppqPos %.10g, tempo %.10g\n", call.playing ? "playing" : "stopped",
+                 call.ppqPos, call.tempo);
+  else
+    std::fprintf(stderr, "no time info\n");
+}
 }  // namespace
 
 FuzzHost::FuzzHost() {
   gHost = this;
+  gCall = CallInfo();
   mTime.sampleRate = 44100.0;
   mTime.tempo = 120.0;
   mTime.timeSigNumerator = 4;
@@ -57,6 +125,14 @@
   // Receive accepts events only while mFrames holds the call's length. It returns to -1
   // afterwards, so an event sent outside a call fails.
   mFrames = buffered;
+  // Taken before the call, since a playing transport moves mTime on afterwards.
+  ++gCall.number;
+  gCall.frames = buffered;
+  gCall.entry = EntryName(precision);
+  gCall.timeAvailable = mTimeAvailable;
+  gCall.playing = (mTime.flags & kVstTransportPlaying) != 0;
+  gCall.ppqPos = mTime.ppqPos;
+  gCall.tempo = mTime.tempo;
   if (precision == Precision::kDouble) {
     double* in[kMaxChannels];
     double* out[kMaxChannels];
@@ -93,9 +169,30 @@
   // during the 64-frame block that precedes the check.
   mTime.flags &= ~kVstTransportPlaying;
   Process(64, Precision::kSingle);
-  for (int c = 0; c < 16; ++c)
-    for (int n = 0; n < 128; ++n)
-      if (mSounding[c][n]) FuzzFail("note %d on channel %d still sounds after the transport stopped", n, c + 1);
+  int stuck = 0;
+  int firstNote = 0;
+  int firstChannel = 0;
+  for (int c = 0; c < 16; ++c) {
+    for (int n = 0; n < 128; ++n) {
+      if (!mSounding[c][n]) continue;
+      if (stuck == 0) {
+        firstNote = n;
+        firstChannel = c + 1;
+        std::fprintf(stderr, "still sounding after call %d, which ran with the transport stopped:\n", gCall.number);
+      }
+      if (++stuck > kMaxListed) continue;
+      const NoteHistory& history = gHistory[c][n];
+      std::fprintf(stderr, "  note %d on channel %d\n", n, c + 1);
+      PrintNoteOn("started", history.first);
+      if (history.count > 1) {
+        std::fprintf(stderr, "    %d starts without a release\n", history.count);
+        PrintNoteOn("latest start", history.latest);
+      }
+    }
+  }
+  if (stuck == 0) return;
+  if (stuck > kMaxListed) std::fprintf(stderr, "  and %d more\n", stuck - kMaxListed);
+  FuzzFail("note %d on channel %d still sounds after the transport stopped", firstNote, firstChannel);
 }
 
 VstIntPtr VST_CALLBACK FuzzHost::Callback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
@@ -140,6 +237,8 @@
       FuzzFail("note event %02X %02X %02X at offset %d of a %d-frame call", status, note, velocity,
                midi->deltaFrames, mFrames);
     // A note-on with velocity 0 counts as a release, as MIDI treats it.
-    mSounding[channel][note] = kind == 0x9 && velocity > 0;
-  }
-}
+    const bool on = kind == 0x9 && velocity > 0;
+    if (on) RecordNoteOn(gHistory[channel][note], mSounding[channel][note], midi->deltaFrames, velocity);
+    mSounding[channel][note] = on;
+  }
+}
